The window's bookkeeping of the points it follows is harder to read than it needs to be. When a correction moves a point, the follow-up step works through a table of six pointers and two parallel flag arrays matched by index. The records for a freshly taken point and a freshly corrected row are blanked and then assigned member by member, and the scroll shifts its records in an index loop. Please express these four spots in clearer, current C++, so that the rule for one record can be read in one place. Behaviour, messages and stored data must stay exactly as they are.

The centre of this is `Verfolgen`, which keeps the `Fertig` records in step with the store after a correction. It has two kinds of record to serve: the finished rows in `fertig_` and the single record `laufend_` for a point that is taken but not yet renumbered. Today it builds an array of six `Fertig*`, puts `laufend_` in at index 5, and runs two loops over that array. The first loop only fills `verschoben` and `betroffen`, and the second one acts on them.

The cost is in the reading. To learn what happens to one record I have to match `punkte[k]`, `verschoben[k]` and `betroffen[k]` across two loops. The second loop also tests `betroffen` before `verschoben`, which makes me wonder whether both can be true for the same `k`. They cannot, because `betroffen` includes the condition `f.wo != von`, but that fact sits in the first loop, away from the code that depends on it.

The two passes look like a safeguard, so I check whether they are needed. The flags for index `k` depend only on that record's `da` and `wo`, plus the arguments. The second loop writes only `wo` and `gemittelt` of that same record. No record's outcome therefore depends on what was done to another one, and deciding and acting can happen together, one record at a time.

That leads to a local lambda, `folgen`, that takes one `Fertig&` and holds the whole rule. A range-for applies it to `fertig_`, and one further call applies it to `laufend_`. The pointer table goes away, and with it the literal 6 and the index 5, which silently rely on `fertig_` having five elements. A private member function would serve as well, but it would need a declaration in the class, and this rule has no use outside `Verfolgen`.

The order inside the lambda matters. A record that stood under `von` gets `aus.Nummer`, and that is usually the very number passed as `eingabe`. If the lambda went on to compare `wo` with `eingabe` after this assignment, it would treat the moved record as the point that had been there before. So the `von` branch returns at once, and only records that were not under `von` reach the comparison with `eingabe`.

Suppose `von` is "250", `eingabe` is "300", the result is `kPunktAltUmnummeriert`, `aus.Nummer` is "300" and `aus.NummerAus` is "301". One record has `wo` "250" and another has `wo` "300". Today the first is flagged in `verschoben` and ends at "300", while the second is flagged in `betroffen` and ends at "301". With the lambda the first takes the `von` branch, becomes "300" and returns. The second fails the `von` test, matches `eingabe`, and the switch sets it to "301". The outcome is the same, and the early return is what keeps the first record from ending at "301" too.

The other results carry over unchanged. With `kPunktUeberschrieben` the record under `eingabe` has its `wo` emptied, and with `kPunktGemittelt` both the moved record and the one already there get `gemittelt` set. Any other result leaves the record under `eingabe` alone, through the same `default`. If `von` and `eingabe` are equal, `betroffen` is false for every record today, and in the lambda the `von` branch catches those records first. A record that is not `da`, or whose `wo` is empty, is skipped in both versions.

One point about references deserves care. `von` is a `const std::string&`, and the lambda now changes records while later ones are still to be compared with it. This is safe as long as `von` does not refer to the `wo` of one of the records, since `wo` is the only string that gets written. The natural argument is the number a row's point had before, kept in `pnr_` or in a record's `neu`, and neither is touched here. I will confirm at the calls that no `wo` is passed in.

The second awkward habit is the way a record is filled. After a point is taken, `laufend_` is reset to `Fertig{}` and then assigned over six statements, with the chains `laufend_.da = laufend_.laufend = true` and `laufend_.alt = laufend_.neu = laufend_.wo = pnr_`. After a successful correction, the row's record goes through the same sequence by way of a reference `f`. In both places the intent is to replace the whole record, but the code describes it as a blank object that is modified step by step.

Designated initializers state that intent directly. `Fertig` is a plain aggregate with default member initializers, and `ui/Form.h` already uses a `requires` clause, so the program is built as C++20 and the syntax is available. The members have to be named in declaration order, which is `da`, `laufend`, `alt`, `neu`, `wo`, `gemittelt`, `rechts`, `hoch`, `hoehe`, `symbol`. A constructor or a factory function for `Fertig` would be the alternative, but that means changing the class declaration, and a positional call with three strings and three doubles would be easy to get wrong.

Members left out of the initializer take their defaults, which matches what the reset does now. For a taken point only `gemittelt` is omitted, and it stays false. For a finished row only `laufend` is omitted, and it stays false as well. Taking point "250", for instance, gives `alt`, `neu` and `wo` all equal to "250" with `da` and `laufend` true, before and after. Correcting it to "260" gives `alt` "250", and `neu` and `wo` "260", in both forms.

Brace initialization is stricter than assignment, because it rejects narrowing conversions. The coordinates and the height in `Fertig` are doubles, and `rechts_`, `hoch_` and `hoehe_` are doubles too. The values from `gespeichert` are almost certainly doubles as well. Were one of them a type that narrows, the build would fail with a clear error and no value would change silently, so the risk is small and easy to see.

The last spot is `berichscroll`, where the records move up one place in an index loop running to 4, followed by a reset of `fertig_[4]`. The range form of `std::move` from `<algorithm>` says the same thing, and `fertig_.back() = {}` clears the freed place. With `alt` values "1" to "5", both versions leave "2", "3", "4", "5" and an empty last record. Moving towards the front is valid for this algorithm because the destination begins before the source range. The loop below it stays as it is, since it moves control texts and captions through their setters and has no container to shift.

Nothing visible to the user changes, so existing tests should pass as they stand. The most useful case to pin is the one where a single correction touches two rows: one row's point is renumbered onto the number another row's point holds, and the stored point is given a number of its own. Renumbering both rows again afterwards shows whether each record still follows its own point. A second case should average two points and check that both rows then refuse a further renumbering. A third should run six corrections, so that the scroll happens and a row that has moved up still renumbers its own point.

@@ -1,4 +1,6 @@
 #include "maintenance/QxBerichForm.h"
+
+#include <algorithm>
 
 #include "maintenance/Punktpflege.h"
 #include "protokoll/DruckErgebnis.h"
@@ -124,13 +126,17 @@
   hoehe_ = kor.KorHoehe(slot);
   symbol_ = kor.KorSymbol(slot);
   // From now on the window follows this point as the row shows it.
-  laufend_ = Fertig{};
-  laufend_.da = laufend_.laufend = true;
-  laufend_.alt = laufend_.neu = laufend_.wo = pnr_;
-  laufend_.rechts = rechts_;
-  laufend_.hoch = hoch_;
-  laufend_.hoehe = hoehe_;
-  laufend_.symbol = symbol_;
+  laufend_ = Fertig{
+      .da = true,
+      .laufend = true,
+      .alt = pnr_,
+      .neu = pnr_,
+      .wo = pnr_,
+      .rechts = rechts_,
+      .hoch = hoch_,
+      .hoehe = hoehe_,
+      .symbol = symbol_,
+  };
   GrafikPunktHervorheben(BerichMarke, pnr_, rechts_, hoch_, symbol_, 1, kGrafikRot);
   AlterPunktPnr(i).setText(BibFormatDezimal(Wert(pnr_), 8));
   AlterPunktRechts(i).setCaption(PflegeZahl(rechts_, 7));
@@ -210,16 +216,17 @@
   // after "Mitteln"), and stays the record of its correction.
   berichsetzeneupunkt(i, gespeichert);
   NeuerPunktPnr(i).setText(p.nummer);
-  Fertig& f = fertig_[static_cast<size_t>(i)];
-  f = Fertig{};
-  f.da = true;
-  f.alt = pnr_;
-  f.neu = f.wo = p.nummer;
-  f.gemittelt = gespeichert.Ergebnis == kPunktGemittelt;
-  f.rechts = gespeichert.Rechts;
-  f.hoch = gespeichert.Hoch;
-  f.hoehe = gespeichert.Hoehe;
-  f.symbol = gespeichert.Symbol;
+  fertig_[static_cast<size_t>(i)] = Fertig{
+      .da = true,
+      .alt = pnr_,
+      .neu = p.nummer,
+      .wo = p.nummer,
+      .gemittelt = gespeichert.Ergebnis == kPunktGemittelt,
+      .rechts = gespeichert.Rechts,
+      .hoch = gespeichert.Hoch,
+      .hoehe = gespeichert.Hoehe,
+      .symbol = gespeichert.Symbol,
+  };
   if (i < 4) {
     AlterPunktPnr(i + 1).setEnabled(true);
     TextBerichAlt(i + 1).setVisible(true);
@@ -235,43 +242,36 @@
 
 void QxBerichForm::Verfolgen(const std::string& von, const std::string& eingabe,
                              const KorSpeichernAusgabe& aus) {
-  // The rows whose point stood under `von` (taken out and stored again) and
-  // those whose point stood under the number it was given (the point
-  // "Punkt vorhanden" asked about), as they were before; the point taken in
-  // a row and not yet renumbered among them.
-  std::array<Fertig*, 6> punkte{};
-  for (size_t k = 0; k < fertig_.size(); ++k) punkte[k] = &fertig_[k];
-  punkte[5] = &laufend_;
-  std::array<bool, 6> verschoben{}, betroffen{};
-  for (size_t k = 0; k < punkte.size(); ++k) {
-    const Fertig& f = *punkte[k];
-    if (!f.da || f.wo.empty()) continue;
-    verschoben[k] = f.wo == von;
-    betroffen[k] = f.wo == eingabe && f.wo != von;
-  }
   const std::string alterNeu = BibTrimAlles(aus.NummerAus);
-  for (size_t k = 0; k < punkte.size(); ++k) {
-    Fertig& f = *punkte[k];
-    if (betroffen[k]) {
-      switch (aus.Ergebnis) {
-        case kPunktUeberschrieben:  // replaced by the point moved
-          f.wo.clear();
-          break;
-        case kPunktGemittelt:  // the mean stands for both
-          f.gemittelt = true;
-          break;
-        case kPunktAltUmnummeriert:  // the stored point got a number of its own
-          f.wo = alterNeu;
-          break;
-        default:
-          break;
-      }
-    }
-    if (verschoben[k]) {
+  // One record follows its own point, judged by where it stood before.
+  auto folgen = [&](Fertig& f) {
+    if (!f.da || f.wo.empty()) return;
+    // The point moved: taken out under `von` and stored again. Done with
+    // it here, its new number may be the one compared below.
+    if (f.wo == von) {
       f.wo = aus.Nummer;
       if (aus.Ergebnis == kPunktGemittelt) f.gemittelt = true;
+      return;
     }
-  }
+    if (f.wo != eingabe) return;
+    // The point "Punkt vorhanden" asked about.
+    switch (aus.Ergebnis) {
+      case kPunktUeberschrieben:  // replaced by the point moved
+        f.wo.clear();
+        break;
+      case kPunktGemittelt:  // the mean stands for both
+        f.gemittelt = true;
+        break;
+      case kPunktAltUmnummeriert:  // the stored point got a number of its own
+        f.wo = alterNeu;
+        break;
+      default:
+        break;
+    }
+  };
+  // The finished rows, and the point taken in a row and not yet renumbered.
+  for (Fertig& f : fertig_) folgen(f);
+  folgen(laufend_);
 }
 
 std::string QxBerichForm::Hindernis(const Fertig& f, int& slot) const {
@@ -380,8 +380,8 @@
 bool QxBerichForm::Schliessanfrage(ui::CloseReason) { return wache_.Rueckfrage(); }
 
 void QxBerichForm::berichscroll() {
-  for (size_t k = 0; k < 4; ++k) fertig_[k] = fertig_[k + 1];
-  fertig_[4] = {};
+  std::move(fertig_.begin() + 1, fertig_.end(), fertig_.begin());
+  fertig_.back() = {};
   for (int k = 0; k < 4; ++k) {
     AlterPunktPnr(k).setText(AlterPunktPnr(k + 1).text());
     NeuerPunktPnr(k).setText(NeuerPunktPnr(k + 1).text());
